The AVX2 kernel runs with the chunk loop's shortcuts switched off for all input. That suits mixed text, but a block of NUL padding, of filler bytes such as FF, or of unbroken printable ASCII still goes through full classification and packing, chunk after chunk, although the loop knows how to handle such chunks cheaply. Binary files contain long stretches of this kind. We want large, mostly uniform inputs to benefit from the shortcuts on AVX2, while mixed input keeps the path it has today apart from a small, bounded checking cost. The output must be identical in both cases.

`Avx2` sets `Shortcuts` to `false` as a compile-time constant, and `ScanChunksAvx2` instantiates `ScanChunks` with that single type. Whatever the block contains, the same loop therefore runs. The loop has three shortcuts: one for NULs at a line start, one for chunks of printable bytes only, and one for chunks in which every byte is dropped. With the constant at `false`, the AVX2 kernel uses none of them.

The constant is not a mistake. The loop's own documentation says that a kernel whose general path costs less than the mispredicted branches on mixed input goes without shortcuts, and that this was measured. Setting it to `true` would help padding and hurt ordinary Shift-JIS text. The real limitation is that one answer is fixed for all inputs, although the right answer depends on the data. On a long uniform stretch the branches go the same way each time, so they should predict well, and the work they avoid is most of the work per chunk.

I therefore make the choice once per call. `Avx2` becomes a template over a `bool` that feeds `Shortcuts`, and `ScanChunksAvx2` picks `Avx2<true>` or `Avx2<false>` after a brief look at the bytes. Deciding per chunk would bring back exactly the branches that the kernel avoids. A build-time switch would leave the user to guess what the files contain, and one file can hold both text and padding. Calling the existing loop with a different type also means that I write no second loop and no new scan rules.

The look itself is `ShortcutsPay`. It takes 8 chunks spread evenly over the input and asks `Skippable` about each one. `Skippable` reuses `NulsAtLineStart` and `AllDropped` with a carry that says "line start, no pair reaching in", and it compares the printable mask with `~0ULL`, so the sampler and the loop share one idea of what a shortcut can take. Assuming a line start is reasonable for NULs: after text, the first NUL becomes a line break, and the NULs that follow it are then at a line start.

Take 32768 bytes of 00. At present they are scanned by the loop without shortcuts, so each chunk is classified and handed to `Emit`, even when nothing in it is kept. With the new lines, `chunks` is 512 and `stride` is 4096, so the samples start at 0, 4096 and so on up to 28672. Each sample is all zero, `mixed` stays 0, and `Avx2<true>` runs. If the block starts at a line start, the result is empty output in both cases. A block of FF gets the same choice through `AllDropped`, because FF is neither printable, NUL, tab, line feed nor a lead byte.

Now take 32768 bytes of the pair 82 A0 repeated. The first sample is not all zero, its printable mask is 0, and its `Pairs` mask is not 0, so `Skippable` returns false and `mixed` becomes 1. The second sample makes it 2, which exceeds `MixedAllowed`, and the function returns false. `Avx2<false>` then runs exactly as the kernel does today, after two sampled chunks. I allow one mixed sample so that a short header in front of a long run of padding does not rule the shortcuts out.

Bounds need care, because `Classify` looks one byte past its chunk. With fewer than 64 whole chunks, that is below 4096 bytes, the sampler reads nothing and returns false. At exactly 4096 bytes `stride` is 512, the last sample starts at 3584, and the furthest byte read is at 3648, which is inside the input. Since the stride is rounded down, larger inputs also leave at least several chunks after the last sample. The threshold also keeps small calls from paying for a look that they could hardly recover.

A wrong guess must cost time only. Both instantiations use the same `Classify` and `Emit`, and the shortcuts are meant to produce what the masks would have produced. The carry goes to whichever loop runs, so consecutive blocks may take different choices. The cost I accept is more code, since the loop is now instantiated for both values. I still have to check that GCC keeps inlining the kernel's helpers and that mixed input does not slow down measurably.

A test should compare this kernel with `ScanBlock`, whose output every faster scanner must match. Useful inputs are blocks of 00, of FF and of printable ASCII, each entered both after text and at a line start, and also with a lead byte held over from the previous block. Uniform blocks with one to three mixed chunks at sampled and unsampled positions cover wrong guesses, and lengths of 4095, 4096 and 4097 cover the threshold.

@@ -1,5 +1,6 @@
 // The chunk kernel for AVX2: 32-byte compares for the masks, shuffles to
-// pack the kept bytes.
+// pack the kept bytes. Input that looks uniform runs with the loop's
+// shortcuts, any other input without them.
 #include "ChunkLoop.h"
 #include "ChunkPack.h"
 
@@ -34,8 +35,12 @@
     return _mm256_andnot_si256(Equal(x, 0x7F), _mm256_and_si256(among, Between(x, 0x40, 0xFC)));
 }
 
+// Comes with and without the loop's shortcuts: on mixed input their branches
+// are mispredicted too often, on long runs of NULs, of printable bytes or of
+// dropped bytes they skip most of the work.
+template <bool WithShortcuts>
 struct Avx2 {
-    static constexpr bool Shortcuts = false;
+    static constexpr bool Shortcuts = WithShortcuts;
     static constexpr int Lag = 1;
     struct Chunk {
         __m256i Lo, Hi;
@@ -65,6 +70,18 @@
         m.Lf = Bits(Equal(c.Lo, 0x0A), Equal(c.Hi, 0x0A));
         return m;
     }
+    // Whether one of the loop's shortcuts takes the chunk at p, supposing that
+    // it comes at a line start and no pair reaches into it. Like Classify,
+    // reads the byte after the chunk too.
+    static bool Skippable(const uint8_t* p)
+    {
+        constexpr ChunkCarry LineStart = {0, 0, false};
+        Chunk chunk = Load(p);
+        if (NulsAtLineStart(AllZero(chunk), LineStart))
+            return true;
+        uint64_t printable = Printable(chunk);
+        return printable == ~0ULL || AllDropped(Classify(chunk, printable, p), LineStart);
+    }
     // Every kept NUL is a line break, written as a line feed.
     static uint8_t* Emit(const Chunk& c, ChunkOutput kept, uint8_t* out, bool crLf)
     {
@@ -77,11 +94,33 @@
     }
 };
 
+// Whether the shortcuts are likely to pay in these bytes, judged by a few
+// chunks spread evenly over them, of which one may be mixed (a header before
+// padding, say). Mixed input is mostly told by its first two samples. Input
+// too short to repay the look goes without.
+inline bool ShortcutsPay(const uint8_t* bytes, size_t n)
+{
+    constexpr size_t Samples = 8, MixedAllowed = 1, MinChunks = 64;
+    size_t chunks = n / ChunkSize;
+    if (chunks < MinChunks)
+        return false;
+    // Rounded down, so whole chunks follow the last sample.
+    size_t stride = chunks / Samples * ChunkSize;
+    size_t mixed = 0;
+    for (size_t i = 0; i < Samples; ++i)
+        if (!Avx2<true>::Skippable(bytes + i * stride) && ++mixed > MixedAllowed)
+            return false;
+    return true;
+}
+
 } // namespace
 
 size_t ScanChunksAvx2(ChunkCarry& carry, const uint8_t* bytes, size_t n, uint8_t*& out, bool crLf, bool blockEnd)
 {
-    return ScanChunks<Avx2>(carry, bytes, n, out, crLf, blockEnd);
+    // The choice is one of speed: both give the same output and carry.
+    if (ShortcutsPay(bytes, n))
+        return ScanChunks<Avx2<true>>(carry, bytes, n, out, crLf, blockEnd);
+    return ScanChunks<Avx2<false>>(carry, bytes, n, out, crLf, blockEnd);
 }
 
 } // namespace hiromoji
